The exit tests of the main window leave part of the exit unchecked. They cover "Beenden" with No and Yes, but not closing the window itself, an end through setEndeOhneFrage, or whether the program's globals are released only once the end goes through. The child window test accepts any refusal to close, whether it comes from the last opened window or from the question before the end. I want these cases pinned down, with every existing check kept, because a wrong exit either loses open work or leaves a running program without its globals.

AusisClosesTheExplorerOnlyOnceTheEndIsConfirmed covers one road out of the program. It stores the settings that ask before the end, opens a window as NPROJEKTLADEN, answers No and then Yes to AUSIS, and looks at the explorer and the main window each time. Those checks are right, and I keep all of them. What concerns me is what the exit can get wrong while they still pass.

The first gap is the release of the globals. MYSHELLWINDOW takes a function through setReleaseGlobals, and its header says that the exit runs it last. The present test installs no such function. An exit that released the globals before asking would therefore pass: after No the explorer is still visible and so is the window, yet the program behind them would be running without its globals.

The second gap is the way in. The test calls only AUSIS, but a user can also close the main window directly, and that has to lead to the same question. The third gap is setEndeOhneFrage, which the reorganisation uses to end the program without the confirmation. The exit test I am working on never sets it, so neither the missing question nor the closing that should still follow is pinned there.

The child window test has a subtler weakness. It opens one ClosingProbe that agrees and one that refuses, calls close() on the main window, and expects false with both probes alive. That test stores no setting for the question and queues no answer. If the question came up and were declined, close() would also answer false and both probes would also survive. The result is the same whether the last opened window was asked or nobody was.

For the first three gaps I want a common starting point: settings stored, explorer open, release observed. Copying the opening of the existing test into two more tests would work, but then three copies would have to agree on what "still running" and "ended" mean. A fixture derived from MainWindowTest states both once. I call it ExitWithExplorerTest, and the Beenden test moves onto it under its old test name.

The settings lines stay as they are and become the body of a small function, storeExitSettings, which the fixture calls after MainWindowTest::SetUp. That keeps the present order: the private registry and the window exist before the values are written. Then the fixture installs the release function, shows the window and opens the explorer with WA_DeleteOnClose, as the test does today.

The release function counts its calls in released_ and also expects that the explorer is no longer open at that moment. A count alone would accept a release that runs before the explorer closes, although the header says it comes last. The explorer may be only hidden at that point, because WA_DeleteOnClose deletes it through a deferred event. So explorerOpen asks whether the object exists and is visible, not merely whether the pointer is null.

The counter is a member of the fixture and not a local of each test, for the sake of lifetime. The window keeps the function until TearDown deletes it, and a local variable captured by reference would be gone by then. I do not expect the destructor to call the function, but a test helper should not depend on that. The explorer pointer is a member for the same reason.

Take the answer No. Under the present lines, a program that released too early gives one box, a visible explorer and a visible window, and the test passes. With expectRunning, released_ is 1 where 0 is expected, so the test fails. For the answer Yes, expectEnded wants the window hidden, the explorer gone after the deferred deletions, and released_ equal to 1, so both a missing and a repeated release show up.

To count the question I compare the box text with "Das Programm wird beendet!", which the existing test already expects, and do not count all boxes. After No and then Yes the count has to be 2, because the scripted service keeps the boxes it has shown. For the end without asking it has to be 0. A box about something else would not disturb either number, while the existing check that exactly one box appears after No stays in the Beenden test.

The test for closing the window repeats the No and Yes pair through close(), and it also checks what close() answers: false while the program goes on, true when it ends. The test for setEndeOhneFrage leaves the question switched on in the settings on purpose. If the question were off anyway, a count of 0 would say nothing about the flag. It also expects the flag to be false at first, which matches the member's initial value.

For the child windows, ClosingProbe gets a name and notes it in a list the first time it is asked. I record only the first time because the header of MyDataWindow says that a window is asked until it agrees, so the number of calls is not what this test is about. The list is static, as the counter of the settings stand-in is, because the refusing probe outlives the test body and is destroyed only with the main window. The test clears the list before it opens the probes.

That test also calls setEndeOhneFrage(true) before closing. With the question out of the way, a false from close() has to come from the closing itself. The list must then be exactly "last": an empty list means that the refusal came from somewhere else, and a list containing "first" means that the exit went on to a window it should have left alone. Today those outcomes cannot be told apart as long as both probes survive.

I leave one thing out. I do not assert in the child window test that the globals are unreleased after a refusal. It probably holds, since the release is meant to run last, but it depends on where the exit sequence closes the child windows relative to the release, and that still has to be checked in the main window's implementation. The release checks therefore stay with the confirmation and the explorer.

Nothing in the program has to change for this, and no check is loosened. The checks on the question's text and on the stored width stay in the Beenden test, and the null, visibility and window checks move into the two shared expectations, which every exit test with an explorer then uses. If the exit sequence is reordered later, these tests should say which promise broke: the question, the explorer, the release or the order of the child windows.

@@ -562,50 +562,124 @@
     EXPECT_EQ(window_->OPENPROJECTS()->Count(), 0);
 }
 
-// "Beenden" closes nothing before the end is confirmed: after No the
-// explorer stays open with the program; after Yes it closes with the
-// other windows.
-TEST_F(MainWindowTest, AusisClosesTheExplorerOnlyOnceTheEndIsConfirmed) {
-    // As the settings dialog stores them: confirm the end, keep the place.
+// As the settings dialog stores them: confirm the end, keep the place.
+void storeExitSettings() {
     const QString extras = QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Extras");
     fennick::RegistryWrite(fennick::CU, extras, QStringLiteral("Allgemein-Beenden_Bestätigen"), 1);
     fennick::RegistryWrite(fennick::CU, extras, QStringLiteral("Allgemein-Größe_merken"), 1);
     fennick::RegistryWrite(fennick::CU, extras, QStringLiteral("Allgemein-EditFont"), QStringLiteral("1"));
-    window_->show();
-    auto* explorer = new QWidget(window_, Qt::Window);
-    explorer->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> watch(explorer);
-    explorer->show();
-    window_->setNPROJEKTLADEN(reinterpret_cast<qulonglong>(explorer));
+}
+
+// The end of the program with the question before it switched on and the
+// project explorer open; the release of the globals, the exit's last step,
+// is counted.
+class ExitWithExplorerTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        storeExitSettings();
+        window_->setReleaseGlobals([this] {
+            ++released_;
+            EXPECT_FALSE(explorerOpen());
+        });
+        window_->show();
+        explorer_ = new QWidget(window_, Qt::Window);
+        explorer_->setAttribute(Qt::WA_DeleteOnClose);
+        explorer_->show();
+        window_->setNPROJEKTLADEN(reinterpret_cast<qulonglong>(explorer_.data()));
+    }
+
+    bool explorerOpen() const { return !explorer_.isNull() && explorer_->isVisible(); }
+    // How often the question before the end was shown.
+    int questions() {
+        int count = 0;
+        for (const auto& box : messages_->boxes()) {
+            if (box.text == QStringLiteral("Das Programm wird beendet!")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    void expectRunning() const {
+        EXPECT_TRUE(explorerOpen());
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(released_, 0);
+    }
+    void expectEnded() const {
+        EXPECT_TRUE(explorer_.isNull());
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(released_, 1);
+    }
+
+    QPointer<QWidget> explorer_;
+    int released_ = 0;
+};
+
+// "Beenden" closes nothing before the end is confirmed: after No the
+// explorer stays open with the program; after Yes it closes with the
+// other windows, and only then are the globals released.
+TEST_F(ExitWithExplorerTest, AusisClosesTheExplorerOnlyOnceTheEndIsConfirmed) {
     messages_->whileShown(QStringLiteral("Kardune Tessarin"),
-                          [&watch] { EXPECT_TRUE(watch != nullptr && watch->isVisible()); });
+                          [this] { EXPECT_TRUE(explorerOpen()); });
     messages_->queueAnswer(QMessageBox::No);
 
     window_->AUSIS();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(messages_->boxes().size(), 1);
     EXPECT_EQ(messages_->boxes().first().text, QStringLiteral("Das Programm wird beendet!"));
-    EXPECT_FALSE(watch.isNull());
-    EXPECT_TRUE(watch->isVisible());
-    EXPECT_TRUE(window_->isVisible());
+    expectRunning();
 
     messages_->queueAnswer(QMessageBox::Yes);
     window_->AUSIS();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(questions(), 2);
+    expectEnded();
     EXPECT_EQ(fennick::RegistryReadInt(fennick::CU, QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Fenster"),
                                        QStringLiteral("Breite")),
               qMax(640, window_->width()));
 }
 
-// A record window that answers whether it may close as the test says.
+// Closing the window itself asks the same question, and the answer decides.
+TEST_F(ExitWithExplorerTest, ClosingTheWindowAsksAsBeendenDoes) {
+    messages_->queueAnswer(QMessageBox::No);
+    EXPECT_FALSE(window_->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions(), 1);
+    expectRunning();
+
+    messages_->queueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(window_->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions(), 2);
+    expectEnded();
+}
+
+// The end without asking, as the reorganisation uses it, leaves out the
+// question although the settings want it, and nothing else.
+TEST_F(ExitWithExplorerTest, TheEndWithoutAskingStillClosesTheExplorer) {
+    EXPECT_FALSE(window_->EndeOhneFrage());
+    window_->setEndeOhneFrage(true);
+    window_->AUSIS();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions(), 0);
+    expectEnded();
+}
+
+// A record window that answers whether it may close as the test says, and
+// notes its name when it is first asked.
 class ClosingProbe : public fennick::MyDataWindow {
 public:
-    explicit ClosingProbe(bool agrees) : agrees_(agrees) {}
-    bool QUERYCLOSE() override { return agrees_; }
+    static inline QStringList asked;
+    ClosingProbe(const QString& name, bool agrees) : name_(name), agrees_(agrees) {}
+    bool QUERYCLOSE() override {
+        if (!asked.contains(name_)) {
+            asked << name_;
+        }
+        return agrees_;
+    }
 
 private:
+    QString name_;
     bool agrees_;
 };
 
@@ -613,8 +687,11 @@
 // when it stays open, the windows opened before it stay open too.
 TEST_F(MainWindowTest, TheEndAsksTheLastOpenedWindowFirst) {
     window_->show();
-    QPointer<ClosingProbe> openedFirst = new ClosingProbe(true);
-    QPointer<ClosingProbe> openedLast = new ClosingProbe(false);
+    // Without the question, only a child window can keep the program open.
+    window_->setEndeOhneFrage(true);
+    ClosingProbe::asked.clear();
+    QPointer<ClosingProbe> openedFirst = new ClosingProbe(QStringLiteral("first"), true);
+    QPointer<ClosingProbe> openedLast = new ClosingProbe(QStringLiteral("last"), false);
     QMdiSubWindow* firstFrame = gui::showInArea(window_->MdiArea(), openedFirst, QSize(200, 150));
     gui::showInArea(window_->MdiArea(), openedLast, QSize(200, 150));
     window_->MdiArea()->setActiveSubWindow(firstFrame);
@@ -625,6 +702,7 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(openedLast.isNull());
     EXPECT_FALSE(openedFirst.isNull());
+    EXPECT_EQ(ClosingProbe::asked, (QStringList{"last"}));
 }
 
 TEST_F(MainWindowTest, ProgramsThatCannotStartAreReported) {
